The first-paint report gathers its numbers in a repetitive way. The open, read and split sequence is written out once for each of the two `/proc` files, the environment variable's name is spelled twice in `Watch`, and the clock conversion sits inside the argument list of the report's `printf`. A slip in one copy would be easy to miss and would quietly skew start-up measurements. Please simplify this so each of these is stated once and `Report` reads plainly. The printed line, its -1 values for unreadable files, and the `exit` behaviour must stay as they are.

`ReadResident` does the same job twice. For `/proc/self/status` and again for `/proc/self/smaps_rollup` it constructs a `QFile`, opens it read-only, reads everything, splits at newlines and then picks out values with `Field`. The only real differences are the path and the keys, but the assignments sit inside two `if` blocks, so a reader has to compare the blocks to be sure that they follow the same rules. That comparison is the cost I want to remove.

Two smaller matters belong to the same clean-up. `Watch` spells `MIRELTO_FIRST_PAINT_REPORT` once to ask whether the variable is set and once to read its value. If only one literal were changed or mistyped, the code would still compile, and either the probe would stay off or the "exit" value would be ignored. `Report` also converts the `timespec` to microseconds in the middle of a long argument list, where the arithmetic hides the correspondence between the format and its values.

For the files, I add `ReadLines`, which takes a path and returns the lines, or an empty list when the file cannot be opened. `ReadResident` then becomes two reads, each followed by its plain assignments. The empty list is a convenient failure value because `Field` already returns -1 when no line starts with the key. An unopened file therefore needs no branch in the caller, and a missing key and a missing file end in the same place.

I considered a helper that takes a path and a key and returns one number, but it would open `/proc/self/status` four times for the four values taken from it. Those values would then come from different moments, whereas today they come from a single read. Another option is a table that pairs each printed name with its key. The printed order puts `threads` last, after the `smaps_rollup` values, although it comes from `status`, so each row would also have to name its file. For six numbers that is more machinery than the duplication deserves.

The failure case needs the most care. Suppose `/proc/self/smaps_rollup` cannot be opened. At present the second block is skipped, and `privateDirty` and `privateAnonymous` keep whatever `TResident` initialises them to, which is probably -1, since the class documentation promises -1 where the kernel does not tell. With the new lines, `ReadLines` returns an empty list, the loop in `Field` has nothing to visit, and both members are assigned -1 explicitly. The report prints `private_dirty_kib=-1 private_anon_kib=-1`, as documented.

A normal line gives the same number as well. Take `VmRSS:` followed by a tab, some spaces and `84212 kB`. The present `Field` computes a length of 6 with `qstrlen`, drops that many characters, trims the rest to `84212 kB` and converts the first word, giving 84212. I let `key` be a `QByteArray`, so `key.size()` supplies the same 6 and the separate `length` variable with its cast goes away. The string literals at the call sites convert implicitly. That conversion costs a small allocation per call, which is negligible beside splitting a whole file into lines.

The clock conversion moves into `MonotonicMicroseconds`, with the same arithmetic and the same widening of `tv_sec` to `qint64` before the multiplication. For a `timespec` of 12 seconds and 345678901 nanoseconds, both forms give 12 * 1000000 + 345678, which is 12345678. The result is a `qint64`, so it still matches `%lld`. `Report` must keep taking the time before it calls `ReadResident`, because reading the `/proc` files takes time that does not belong to the first paint. I therefore keep the two calls as separate statements in that order, and do not put them both into the `printf` arguments, whose evaluation order is unspecified.

One detail of the measurement shifts slightly. At present the split lines of `status` are released at the end of their block, before `smaps_rollup` is read, while the `QFile` for `status` stays open until the function returns. With the new lines the file closes inside `ReadLines`, and the `status` lines live until `ReadResident` returns. The text is small, so any effect on the private page counts should be lost in the granularity of whole pages. I do not think it justifies an extra scope just to release the list early. The files are still read in the same order, `status` first.

The variable name becomes the constant `ReportVariable`, used by both calls in `Watch`. The test for a null `window`, the early return and the comparison with "exit" stay as they are. The minimal-window benchmark, the firmware upgrader and the manager all call `Watch` with the address of their window, and nothing changes for them. The signature is untouched, and so is the text that `bench_startup` presumably parses.

A test should pin down the contract seen from outside. With the variable set to "exit", the program should print one `first-paint` line with its fields in the present order, and then end. With the variable unset, it should print no such line. On a system without `smaps_rollup`, the two private values should be -1 while the values from `status` are still filled in. The timestamp can be checked by reading `CLOCK_MONOTONIC` in the parent before the start and after the line arrives, and requiring `monotonic_us` to lie between the two readings.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The environment variable that asks for the report.
+constexpr char ReportVariable[] = "MIRELTO_FIRST_PAINT_REPORT";
+
+// CLOCK_MONOTONIC, in microseconds.
+qint64 MonotonicMicroseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
 // Resident memory, in KiB: the fields of /proc/self/status, and the private
 // pages from /proc/self/smaps_rollup (what the program holds for itself and
 // the system cannot drop: dirty pages, anonymous ones above all).
@@ -23,33 +34,36 @@
 };
 
 // The value of the line "key: N kB" among `lines`, or -1.
-qint64 Field(const QList<QByteArray> &lines, const char *key)
+qint64 Field(const QList<QByteArray> &lines, const QByteArray &key)
 {
-    const qsizetype length = qsizetype(qstrlen(key));
     for (const QByteArray &line : lines) {
         if (line.startsWith(key))
-            return line.mid(length).trimmed().split(' ').constFirst().toLongLong();
+            return line.mid(key.size()).trimmed().split(' ').constFirst().toLongLong();
     }
     return -1;
+}
+
+// The lines of the file at `path`; none when it cannot be opened, so that
+// every Field looked up in them is -1.
+QList<QByteArray> ReadLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
 }
 
 TResident ReadResident()
 {
     TResident resident;
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> lines = status.readAll().split('\n');
-        resident.total = Field(lines, "VmRSS:");
-        resident.anonymous = Field(lines, "RssAnon:");
-        resident.file = Field(lines, "RssFile:");
-        resident.threads = Field(lines, "Threads:");
-    }
-    QFile rollup(QStringLiteral("/proc/self/smaps_rollup"));
-    if (rollup.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> lines = rollup.readAll().split('\n');
-        resident.privateDirty = Field(lines, "Private_Dirty:");
-        resident.privateAnonymous = Field(lines, "Anonymous:");
-    }
+    const QList<QByteArray> status = ReadLines(QStringLiteral("/proc/self/status"));
+    resident.total = Field(status, "VmRSS:");
+    resident.anonymous = Field(status, "RssAnon:");
+    resident.file = Field(status, "RssFile:");
+    resident.threads = Field(status, "Threads:");
+    const QList<QByteArray> rollup = ReadLines(QStringLiteral("/proc/self/smaps_rollup"));
+    resident.privateDirty = Field(rollup, "Private_Dirty:");
+    resident.privateAnonymous = Field(rollup, "Anonymous:");
     return resident;
 }
 
@@ -57,9 +71,9 @@
 
 void TFirstPaintProbe::Watch(QWidget *window)
 {
-    if (!window || !qEnvironmentVariableIsSet("MIRELTO_FIRST_PAINT_REPORT"))
+    if (!window || !qEnvironmentVariableIsSet(ReportVariable))
         return;
-    new TFirstPaintProbe(window, qgetenv("MIRELTO_FIRST_PAINT_REPORT") == "exit");
+    new TFirstPaintProbe(window, qgetenv(ReportVariable) == "exit");
 }
 
 TFirstPaintProbe::TFirstPaintProbe(QWidget *window, bool exitAfterReport)
@@ -83,12 +97,11 @@
 
 void TFirstPaintProbe::Report()
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const qint64 now = MonotonicMicroseconds();
     const TResident resident = ReadResident();
     std::printf("first-paint monotonic_us=%lld rss_kib=%lld anon_kib=%lld file_kib=%lld private_dirty_kib=%lld "
                 "private_anon_kib=%lld threads=%lld\n",
-                qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000, resident.total, resident.anonymous,
+                now, resident.total, resident.anonymous,
                 resident.file, resident.privateDirty, resident.privateAnonymous, resident.threads);
     std::fflush(stdout);
     if (exitAfterReport)
